The frame tests compare a pixel's colour while ignoring its alpha, and nearly every test spells that comparison out in its own way: channel by channel, through a local lambda, or by reading the same pixel twice so that its alpha cancels out. This makes the expected colours hard to read, and a failed room wall check does not say which colour was found. Make these comparisons uniform, with expected colours written as plain red, green and blue. Every check must stay as strict as it is now, and a failed wall check should report the colour it found.

The tests in this file mostly ask one question of the drawn frame: what are the red, green and blue of this pixel? `ReadPixel` answers with an `Rgba`, which carries alpha too, and the `operator==` of `Rgba` compares all four bytes. None of the colour checks wants to pin the alpha of the pixel it reads, so each of them has to get rid of it somehow, and they do so in several different ways.

`ClearsToTheBackgroundColourWithAlphaZero` compares `p.r`, `p.g` and `p.b` in three separate expectations. Its `Case` holds an `Rgba`, so each row also states an alpha of 0 that is never compared with `p.a`. The alpha promise in the test's name is kept by the `glGetFloatv(GL_COLOR_CLEAR_VALUE, clear)` check just below, which looks at `clear[3]`. The fourth number in the rows therefore suggests a check that does not exist, and the rows are more honest without it.

The two whole-pixel comparisons at (160, 120) are the most awkward. They build the expected value as `Rgba{0, 0, 0, ReadPixel(*form, 160, 120).a}` or the same with 255 for red, so the pixel is read a second time only to copy its alpha into the expectation. If the pixel is (0, 0, 0, 255), the present line compares it with (0, 0, 0, 255), and if the alpha is 0 it compares it with (0, 0, 0, 0). Alpha can never make the check fail, but the reader has to work that out.

`AWindowNotYetShownDrawsNothingUntilItsFirstExposedFrame` already contains the better idea: a lambda `rgb` that reads pixel (2, 2) and returns a `std::array<int, 3>`. It is local to that test and tied to that one position, so the other tests cannot use it. I lift it to the anonymous namespace as `ReadRgb`, which takes the form and the position, with an alias `Rgb` for the array. The lambda then has no reason to stay, because `ReadRgb(*form, 2, 2)` says the same thing and shows the position at the point of use.

I prefer the array to a new struct with its own `operator==`. `std::array` already compares element by element, GoogleTest prints it as a list of numbers, and one test uses exactly this type today. Widening `unsigned char` to `int` loses nothing and is valid inside braces. Changing the equality of `Rgba` instead is not an option: that type belongs to the shared test support, and other tests may well rely on its comparing alpha.

The room checks need something besides equality, because they accept a range of blue. `RoomStaysFixedToTheViewer` wants red and green at 0 and blue above 0. `backWall` wants blue above 200, and `sideWall` wants it above 40 and below 120. These are the same predicate with different limits, so I write it once as `IsBlue`, with both limits exclusive. That way 200, 40 and 120 carry over as they stand, and where there is no upper limit today I pass 256, which no byte reaches.

I keep `backWall` and `sideWall` as names and only shorten their bodies to one line each. The loops that call them read well, and replacing the names with bare limits inside the loops would hide which part of the room is meant. Their result type changes from `bool` to `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, so the calls need no change.

That result type is what makes a failed wall check useful. Suppose the pixel at (98, 120) comes out as (0, 0, 30). The present `sideWall` returns `false`, and the failure says only that there is no wall, ceiling or floor at (98, 120). The new one also fails, since 30 is not above 40, but its message carries `the colour is { 0, 0, 30 }` as well. One sees at once that the wall is there but too dark, rather than missing or of another colour. A pixel of (0, 0, 80) passes under both versions.

In `RoomStaysFixedToTheViewer` the three expectations on `wall` become one `EXPECT_TRUE` over `IsBlue` with the limits 0 and 256. The accepted colours are the same: (0, 0, 1) passes before and after, while (0, 0, 0) and (0, 5, 200) fail before and after. For the last of these, the present lines report only the green value, whereas the single check reports all three channels. All of these expectations are non-fatal, so merging them does not change whether the rest of the test runs.

The axes test passes three `unsigned char` arguments for each colour, and so repeats 255, 255, 255 and 100, 100, 255 over five calls. I give the two colours the names `world` and `object`, matching the test's title, and let `colourNear` take an `Rgb`. The search still covers the nine pixels from -1 to 1 around the point in both directions and stops at the first exact match. The calls that expect an axis and those that expect none now name the same two constants, so they cannot drift apart.

The background cases show that equality is unaffected. For `0x00FF8000` the row becomes {0, 128, 255}, and a pixel with those three channels passes whatever its alpha is, exactly as with three separate comparisons. A pixel of (0, 127, 255) fails in both forms. The new form prints both colours in full, where the present one prints only the green channel.

What has to stay pinned down is the strictness, so I check each place for the same positions, limits and order of drawing and reading. Each `ReadRgb` call stands where the old read stood, after the same `DrawScene` or `SetKolorTla`, and the only reads that disappear are the second ones that fetched alpha. The whole-frame comparison with `before` keeps using `ReadFrame`, because it deliberately compares every byte, alpha included. No new test case is needed, since the existing ones exercise both helpers.

@@ -41,19 +41,32 @@
   return out;
 }
 
+using Rgb = std::array<int, 3>; // red, green and blue, each 0 to 255
+
+// The colour of the pixel at (x, y), as ReadPixel gives it, without its alpha.
+Rgb ReadRgb(const TForm& form, int x, int y) {
+  const Rgba p = ReadPixel(form, x, y);
+  return {p.r, p.g, p.b};
+}
+
+// Whether a colour is a pure blue, as the room's is, with its blue above one limit and below
+// another; a failure tells the colour.
+testing::AssertionResult IsBlue(const Rgb& colour, int above, int below) {
+  const auto [r, g, b] = colour;
+  if (r == 0 && g == 0 && b > above && b < below) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour is " << testing::PrintToString(colour);
+}
+
 TEST(Frame, ClearsToTheBackgroundColourWithAlphaZero) {
   auto form = ShowForm();
   struct Case {
     TColor colour;
-    Rgba expected;
-  };
-  for (const Case& c : {Case{0, {0, 0, 0, 0}}, Case{0x00FF8000, {0, 128, 255, 0}},
-                        Case{0x000000FF, {255, 0, 0, 0}}}) {
+    Rgb expected;
+  };
+  for (const Case& c : {Case{0, {0, 0, 0}}, Case{0x00FF8000, {0, 128, 255}},
+                        Case{0x000000FF, {255, 0, 0}}}) {
     form->SetKolorTla(c.colour);
-    const Rgba p = ReadPixel(*form, 2, 2);
-    EXPECT_EQ(p.r, c.expected.r);
-    EXPECT_EQ(p.g, c.expected.g);
-    EXPECT_EQ(p.b, c.expected.b);
+    EXPECT_EQ(ReadRgb(*form, 2, 2), c.expected);
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[3], 0.0f);
@@ -96,10 +109,7 @@
   form->SetNieruchomyPokoj(true);
   form->DrawScene();
   const auto before = ReadFrame(*form);
-  const Rgba wall = ReadPixel(*form, 160, 120); // the back wall, straight ahead
-  EXPECT_EQ(wall.r, 0);
-  EXPECT_EQ(wall.g, 0);
-  EXPECT_GT(wall.b, 0);
+  EXPECT_TRUE(IsBlue(ReadRgb(*form, 160, 120), 0, 256)); // the back wall, straight ahead
 
   form->FR = 3;
   form->FPhi = 45;
@@ -111,7 +121,7 @@
 
   form->SetNieruchomyPokoj(false);
   form->DrawScene();
-  EXPECT_EQ(ReadPixel(*form, 160, 120), (Rgba{0, 0, 0, ReadPixel(*form, 160, 120).a}));
+  EXPECT_EQ(ReadRgb(*form, 160, 120), (Rgb{0, 0, 0}));
 }
 
 // The room seen from the eye: its back wall, 24.9 deep and 6 wide, a square 2 * 3 / 24.9 * 3
@@ -140,14 +150,8 @@
   form->SetNieruchomyPokoj(true);
   form->DrawScene();
 
-  const auto backWall = [&](int x, int y) {
-    const Rgba p = ReadPixel(*form, x, y);
-    return p.r == 0 && p.g == 0 && p.b > 200;
-  };
-  const auto sideWall = [&](int x, int y) {
-    const Rgba p = ReadPixel(*form, x, y);
-    return p.r == 0 && p.g == 0 && p.b > 40 && p.b < 120;
-  };
+  const auto backWall = [&](int x, int y) { return IsBlue(ReadRgb(*form, x, y), 200, 256); };
+  const auto sideWall = [&](int x, int y) { return IsBlue(ReadRgb(*form, x, y), 40, 120); };
   // The back wall's edges lie at 102.2 and 217.8 across, 62.2 and 177.8 down.
   for (auto [x, y] : {std::pair{106, 120}, std::pair{214, 120}, std::pair{160, 66},
                       std::pair{160, 174}, std::pair{110, 70}, std::pair{210, 170}})
@@ -156,7 +160,7 @@
        {std::pair{98, 120}, std::pair{222, 120}, std::pair{160, 58}, std::pair{160, 182},
         std::pair{5, 120}, std::pair{315, 120}, std::pair{160, 3}, std::pair{160, 236}})
     EXPECT_TRUE(sideWall(x, y)) << "no wall, ceiling or floor at (" << x << ", " << y << ")";
-  EXPECT_EQ(ReadPixel(*form, 160, 120), (Rgba{255, 0, 0, ReadPixel(*form, 160, 120).a}))
+  EXPECT_EQ(ReadRgb(*form, 160, 120), (Rgb{255, 0, 0}))
       << "the scene is hidden";
 }
 
@@ -164,13 +168,12 @@
   auto form = ShowForm(200, 200);
   form->lights = [] {};
   form->FTheta = 90; // object Y points at the viewer, object Z downwards
+  const Rgb world = {255, 255, 255}, object = {100, 100, 255};
   // A one-pixel line may fall on either side of the centre: look at the pixels around a point.
-  auto colourNear = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+  auto colourNear = [&](int x, int y, const Rgb& colour) {
     for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        const Rgba p = ReadPixel(*form, x + dx, y + dy);
-        if (p.r == r && p.g == g && p.b == b) return true;
-      }
+      for (int dy = -1; dy <= 1; ++dy)
+        if (ReadRgb(*form, x + dx, y + dy) == colour) return true;
     return false;
   };
   // At distance 10 a unit spans 0.3 / 0.1 * 100 / 10 = 30 pixels from the centre.
@@ -178,15 +181,15 @@
   form->FShowAxes = true;
   glDisable(GL_LIGHTING); // plain colours
   form->DrawScene();
-  EXPECT_TRUE(colourNear(115, 100, 255, 255, 255)); // world X
-  EXPECT_TRUE(colourNear(100, 85, 255, 255, 255));  // world Y
-  EXPECT_TRUE(colourNear(100, 115, 100, 100, 255)); // object Z, turned downwards
+  EXPECT_TRUE(colourNear(115, 100, world));  // world X
+  EXPECT_TRUE(colourNear(100, 85, world));   // world Y
+  EXPECT_TRUE(colourNear(100, 115, object)); // object Z, turned downwards
 
   form->FShowAxes = false;
   form->DrawScene();
   for (auto [x, y] : right_up_down) {
-    EXPECT_FALSE(colourNear(x, y, 255, 255, 255));
-    EXPECT_FALSE(colourNear(x, y, 100, 100, 255));
+    EXPECT_FALSE(colourNear(x, y, world));
+    EXPECT_FALSE(colourNear(x, y, object));
   }
 }
 
@@ -203,15 +206,11 @@
   ShowExposed(*form, 320, 240);
   ASSERT_TRUE(form->Exposed());
   EXPECT_GE(form->actorCalls, 1);
-  const auto rgb = [&] {
-    const Rgba p = ReadPixel(*form, 2, 2);
-    return std::array<int, 3>{p.r, p.g, p.b};
-  };
-  EXPECT_EQ(rgb(), (std::array<int, 3>{255, 0, 0})); // the colour set before the show
+  EXPECT_EQ(ReadRgb(*form, 2, 2), (Rgb{255, 0, 0})); // the colour set before the show
   const int actorCalls = form->actorCalls;
   form->SetKolorTla(0x0000FF00);
   EXPECT_EQ(form->actorCalls, actorCalls + 1);
-  EXPECT_EQ(rgb(), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(ReadRgb(*form, 2, 2), (Rgb{0, 255, 0}));
 }
 
 // On a shown window, so that the frame runs in full: every OpenGL call without a context.
